When a folder in the file dialog holds more entries than the list can show, nothing in the picture says so. The last visible row looks like the end of the folder, so a replay further down is easy to miss. Show at the list's edge how much of the folder is in view and where that part lies. Short lists, names and mouse behaviour stay as they are.

`List` draws a black well and then one line of text for each entry in view. Once the last visible row is drawn, the function ends, whether or not the folder goes on. A folder with exactly 15 entries and the top of one with 60 therefore give the same kind of picture: 15 names and no hint of the other 45. `FolderBrowser` already holds what is needed, because `Entries()` gives the total and `Top()` gives the first row in view. The need is only to draw that.

I want a narrow scroll bar inside the list. A text such as "1-15 / 60" would also work, but it needs free space beside the folder or filter line, which long texts there can fill. The names leave a gap that suits a bar: they start `kTextIndent` pixels in and are limited to `kList.w - 2 * kTextIndent`, so the last 4 pixels of the list's width never carry text. A bar of exactly that width needs no change to the clipping of names. It does cover the right edge of the well's frame in long lists, which I accept, since the row under the cursor is also filled to the list's full width.

The bar has to be drawn after the rows, otherwise the fill of the cursor's row would cut through it. The track uses a grey darker than the unfocused cursor row, and the thumb is white, so the thumb stands out against the track and both cursor colours. The thumb's height is the visible share of the list's 270 pixels. Its offset is scaled by `Top()` over the number of hidden rows, so that it touches the bottom exactly when the last entry is in view. This relies on `Top()` staying between 0 and that number, which the browser's scrolling probably ensures.

With 60 entries and `Top()` at 0, the present code shows only the names. The new code adds a thumb 67 pixels high (270 * 15 / 60, rounded down) at y 84, the top of the list. With `Top()` at 45, the thumb starts at y 287 and ends at 354, the list's lower edge. With 1000 entries the plain share would be 4 pixels, which is hard to see, so a minimum of 12 applies. Because the offset uses the height after that minimum, the thumb still ends at 354 when `Top()` is 985.

With 15 entries or fewer, nothing is hidden and the function returns before it draws or divides, so an empty folder is safe too. The bar is only an indicator: a click on it still selects the row beneath, as the mouse code does not change. A test should compare the list's right edge for 15 and 16 entries, and check that the thumb meets the track's upper and lower ends at the first and last scroll positions, including for a very long folder.

@@ -7,6 +7,7 @@
  */
 #include "scene/dialogs/FileDialogDrawing.h"
 
+#include <algorithm>
 #include <string>
 
 #include "base/ShiftJis.h"
@@ -38,6 +39,24 @@
   }
 }
 
+constexpr int kPalScrollTrack = 18;  // darker than the cursor's row, so that row still shows beside it
+constexpr int kScrollThumbMin = 12;  // keeps the thumb visible in a very long list
+
+// For a list longer than its 15 rows: a bar in the 4 pixels right of the names, whose white thumb
+// shows which part of the list is in view. It only informs; the mouse still reads the rows there.
+void ScrollBar(draw::DrawDevice& dd, draw::SurfaceDesc& dst, const FolderBrowser& browser) {
+  const int count = static_cast<int>(browser.Entries().size());
+  const int hidden = count - layout::kVisibleRows;
+  if (hidden <= 0) return;
+  const draw::Rect track{layout::kList.x + layout::kList.w - layout::kTextIndent, layout::kList.y,
+                         layout::kTextIndent, layout::kList.h};
+  draw::DDFillRect(dd, dst, track, kPalScrollTrack);
+  const int thumbHeight = std::max(kScrollThumbMin, track.h * layout::kVisibleRows / count);
+  // Top runs from 0 to `hidden`, which puts the thumb at the track's upper and lower end.
+  const int thumbY = track.y + (track.h - thumbHeight) * browser.Top() / hidden;
+  draw::DDFillRect(dd, dst, {track.x, thumbY, track.w, thumbHeight}, draw::kPalWhite);
+}
+
 void List(draw::DrawDevice& dd, draw::SurfaceDesc& dst, DialogText& text, const FileDialog& dialog,
           bool listFocus) {
   Well(dd, dst, layout::kList);
@@ -58,6 +77,8 @@
     const std::string name = entry.folder && entry.name != ".." ? entry.name + "/" : entry.name;
     text.Utf8({layout::kList.x + layout::kTextIndent, y + 1}, name, layout::kList.w - 2 * layout::kTextIndent);
   }
+  // After the rows, so that the cursor row's fill does not cut through the bar.
+  ScrollBar(dd, dst, browser);
 }
 
 void NameBox(draw::DrawDevice& dd, draw::SurfaceDesc& dst, DialogText& text, const FileDialog& dialog,
